The removable disk tests say too little when something goes wrong. A failed count check does not show which volumes were found, and the four malformed mountinfo lines are only tried together, so a failure need not tell which one is mishandled. Missing input is tested only with both paths absent, and a failed environment setup goes unnoticed. A wrong drive list can also make a test index past its end. Failures in these cases should name their cause, each malformed line should be checked alone, and a single missing input should be covered, for the drive list too.

These tests guard how the removable disk reader behaves when its input is wrong: malformed mountinfo lines, paths that do not exist, and an environment that has to point at a temporary tree. The expectations themselves are sound. The weakness lies in what a failure tells the reader, and in a few combinations of bad input that nothing pins down. So I want to keep every present expectation and make the failing side more precise.

The first gap is in the count checks. After the malformed lines the test asserts `Volumes().size()` against `1u`, and when that fails gtest prints the two numbers and nothing else. It does not say which volumes were found, or that the list was empty because the good line was lost. Comparing whole vectors would not help much, because `RemovableVolume` has no printer and gtest falls back to showing the bytes of the object.

I therefore want a readable listing of the volumes, with disk, device, mount point, vendor and product for each. Strings go through `testing::PrintToString`, so a tab in a mount point shows up as an escape and trailing spaces stay inside the quotes. One detail needs care: an attribute that should have been cut but was not can be very long. The listing shows at most 64 characters of a string and then its full length, which is the useful fact in that case anyway.

A `PrintTo` overload for `RemovableVolume` is the obvious alternative. I decide against it because gtest finds it by argument-dependent lookup, so it has to live in `platform` itself and not in the unnamed namespace. If another test file of the same binary prints that type without the overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A plain function that returns a string has no such effect.

The listing also has to reach the checks that only compare a count or a field. Attaching a message to each of them repeats the same text many times and is easy to forget in the next case. `RemovableDisksTest` can do it once in `TearDown`: if `HasFailure()` is true, it reads the tree again and writes the listing to standard error. A passing case prints nothing and does no extra reading. I prefer standard error to a further `ADD_FAILURE`, since that would count a second failure at a line where nothing is wrong.

The malformed mountinfo case is the second gap. At present four bad lines are appended, then a good one, and the result must be a single volume at `/media/good`. That is a valid combined check, because the first mount of a volume's root wins, so a bad line that was accepted would take the good line's place. It hides details, though.

Suppose the parser wrongly accepts both the line cut short after `/media/short` and the line for `/media/nosource` that has no source. A volume mounted twice counts once, so the size is still 1, and the present test reports `/media/short` in place of `/media/good`. The second mistake stays hidden until the first is fixed. If instead one bad line makes the reader give up, the size is 0, and nothing says which of the four lines caused it.

With a small table that pairs each line with its reason, the test can try each line on its own. It clears the mountinfo file, appends the one line and expects no volume, then appends the good line and expects `/media/good`. In the example above this gives separate failures for the two lines, those of one traced as "cut short after the mount point" and those of the other as "no source after the filesystem type". These checks use `EXPECT` and not `ASSERT`, so one bad line does not stop the rest from being tried, and the mount point is only read when the list is not empty. The combined check stays at the end, because it covers several bad lines in a row.

These stricter expectations already follow from the present ones. Each bad line comes before the good line today, and `/media/good` is still the mount point that must come out, so each of the three lines with a mount point has to be rejected for the test to pass. The empty line has no fields from which a volume could come. No change in the reader is needed.

The third gap is missing input. `FindsNothingWithoutSysfsOrMountInfo` passes two paths that do not exist, so an implementation that stops at the missing sysfs root never has to cope with a missing mountinfo file. I want a case with a real tree that holds one mounted disk. It first asserts that the disk is listed when both paths are right, since an empty result proves nothing otherwise. Then it replaces one path at a time with one that does not exist and expects an empty list. The comment in the present test already states the rule that missing paths give an empty list and no error.

The same input matters one level up, in `AddRemovableDrives`. When the mountinfo file named by `KOVAHDD_MOUNTINFO` is absent, there are no mounted volumes to add, so a list that holds only C: must come back with only C: and its directory unchanged. `RemovableDrivesUpToDate` should then be true, because the set of volumes last added, which is empty, is still the current one. I set the variable before the first call in that case, so the test does not depend on what happens when the environment changes between two calls.

The drive fixture also ignores the results of `setenv` and `unsetenv`. If setting a variable fails, the code falls back to `/sys` or `/proc/self/mountinfo`, and the test reads the disks of the computer it runs on. The failure that follows has nothing to do with its cause. A helper that saves `errno` at once and asserts on it gives the variable's name and the system's reason, and a fatal failure in `SetUp` keeps gtest from running the body. In `TearDown` I check `unsetenv` without stopping, so the second variable is still unset when the first fails, and the base class's `TearDown` runs last.

Finally, the check of the drive letters against `CEFGHZ` is an `EXPECT_EQ`, and the checks after it index `entries[1]`. If `AddRemovableDrives` lost entries and left only C:, `letters` would be `C`, the mismatch would be reported, and the test would go on to read `entries[1]` of a vector with one element. That is undefined behaviour and may crash the test program, which can also cost the results of the cases after it. Making this check fatal stops the case at the mismatch that explains everything.

What a run should pin down is that a correct reader passes all of this without output beyond gtest's own. The listing, the traces and the variable names only appear on failure. The new includes are standard headers for `errno`, `std::strerror` and `std::cerr`. `ClearMountInfo` is already part of the test tree's interface, so nothing outside these tests has to change.

@@ -12,19 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace platform {
 namespace {
 
 using testsupport::SysfsTree;
 using Bus = SysfsTree::Bus;
+
+// A string as gtest prints it, quoted and with control characters escaped. A long one is cut and
+// followed by its length, so that an overlong attribute does not flood the output.
+std::string Printed(const std::string& text)
+{
+    constexpr std::size_t shownLength = 64;
+    if (text.size() <= shownLength) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The volumes one to a line, for the output of a failed check. gtest has no printer for
+// RemovableVolume and would show its bytes.
+std::string Describe(const std::vector<RemovableVolume>& volumes)
+{
+    if (volumes.empty()) return "no volumes";
+    std::string text = "these volumes:";
+    for (const RemovableVolume& volume : volumes) {
+        text += "\n  disk " + Printed(volume.disk) + ", device " + Printed(volume.blockDevice) + ", mounted at " +
+                Printed(volume.mountPoint) + ", vendor " + Printed(volume.vendor) + ", product " +
+                Printed(volume.product);
+    }
+    return text;
+}
 
 class RemovableDisksTest : public testing::Test {
 protected:
     std::vector<RemovableVolume> Volumes() const
     {
         return RemovableDisks(tree_.sysfsRoot(), tree_.mountInfoPath()).MountedVolumes();
+    }
+
+    void TearDown() override
+    {
+        // A failed check of a count or a single field does not show the volumes behind it.
+        if (HasFailure()) std::cerr << "The tree gives " << Describe(Volumes()) << '\n';
     }
 
     SysfsTree tree_;
@@ -152,14 +185,36 @@
 {
     tree_.AddDisk("sdb", "8:16", true, Bus::Ata, "Corvane ", "Kova HD Storage ");
     tree_.AddPartition("sdb", "sdb1", "8:17");
-    // Rejected lines: an empty line, one cut short after the mount point, one with no "-"
-    // separator, and one ending at the filesystem type with no source. Only the last line is
-    // complete.
-    tree_.AppendMountInfoLine("");
-    tree_.AppendMountInfoLine("36 35 8:17 / /media/short");
-    tree_.AppendMountInfoLine("36 35 8:17 / /media/noend rw shared:1 vfat /dev/sdb1 rw");
-    tree_.AppendMountInfoLine("36 35 8:17 / /media/nosource rw shared:1 - vfat");
-    tree_.AppendMountInfoLine("36 35 8:17 / /media/good rw - vfat /dev/sdb1 rw");
+    // Each line is rejected for the reason beside it.
+    const struct {
+        const char* reason;
+        const char* line;
+    } malformed[] = {
+        {"empty", ""},
+        {"cut short after the mount point", "36 35 8:17 / /media/short"},
+        {"no \"-\" separator", "36 35 8:17 / /media/noend rw shared:1 vfat /dev/sdb1 rw"},
+        {"no source after the filesystem type", "36 35 8:17 / /media/nosource rw shared:1 - vfat"},
+    };
+    const char* const good = "36 35 8:17 / /media/good rw - vfat /dev/sdb1 rw";
+
+    // On its own a malformed line gives no volume, and the complete line after it is still read.
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE(std::string("malformed line: ") + entry.reason);
+        tree_.ClearMountInfo();
+        tree_.AppendMountInfoLine(entry.line);
+        std::vector<RemovableVolume> volumes = Volumes();
+        EXPECT_TRUE(volumes.empty()) << "alone it gives " << Describe(volumes);
+
+        tree_.AppendMountInfoLine(good);
+        volumes = Volumes();
+        EXPECT_EQ(volumes.size(), 1u) << "with a complete line after it, it gives " << Describe(volumes);
+        if (!volumes.empty()) EXPECT_EQ(volumes[0].mountPoint, "/media/good");
+    }
+
+    // The same holds for all of them in a row.
+    tree_.ClearMountInfo();
+    for (const auto& entry : malformed) tree_.AppendMountInfoLine(entry.line);
+    tree_.AppendMountInfoLine(good);
 
     ASSERT_EQ(Volumes().size(), 1u);
     EXPECT_EQ(Volumes()[0].mountPoint, "/media/good");
@@ -178,7 +233,27 @@
 TEST(RemovableDisksMissingTest, FindsNothingWithoutSysfsOrMountInfo)
 {
     // Missing paths give an empty list rather than an error.
-    EXPECT_TRUE(RemovableDisks("/nonexistent/sys", "/nonexistent/mountinfo").MountedVolumes().empty());
+    const std::vector<RemovableVolume> volumes =
+        RemovableDisks("/nonexistent/sys", "/nonexistent/mountinfo").MountedVolumes();
+    EXPECT_TRUE(volumes.empty()) << Describe(volumes);
+}
+
+TEST(RemovableDisksMissingTest, FindsNothingWhenOneOfThemIsMissing)
+{
+    SysfsTree tree;
+    tree.AddDisk("sdb", "8:16", true, Bus::Usb, "ATA     ", "Some Disk       ");
+    tree.Mount("8:16", "/dev/sdb", "/media/b");
+
+    // With both paths right the disk is listed, so below it is the missing path that empties the
+    // list.
+    std::vector<RemovableVolume> volumes = RemovableDisks(tree.sysfsRoot(), tree.mountInfoPath()).MountedVolumes();
+    ASSERT_EQ(volumes.size(), 1u) << Describe(volumes);
+
+    volumes = RemovableDisks("/nonexistent/sys", tree.mountInfoPath()).MountedVolumes();
+    EXPECT_TRUE(volumes.empty()) << "without sysfs: " << Describe(volumes);
+
+    volumes = RemovableDisks(tree.sysfsRoot(), "/nonexistent/mountinfo").MountedVolumes();
+    EXPECT_TRUE(volumes.empty()) << "without mountinfo: " << Describe(volumes);
 }
 
 DriveEntry PlainDrive(char letter, std::string directory)
@@ -194,14 +269,23 @@
 protected:
     void SetUp() override
     {
-        setenv("KOVAHDD_SYSFS", tree_.sysfsRoot().c_str(), 1);
-        setenv("KOVAHDD_MOUNTINFO", tree_.mountInfoPath().c_str(), 1);
+        // A failure here is fatal and keeps the test from running: without the variables it would
+        // read the computer's own disks.
+        SetVariable("KOVAHDD_SYSFS", tree_.sysfsRoot());
+        SetVariable("KOVAHDD_MOUNTINFO", tree_.mountInfoPath());
     }
     void TearDown() override
     {
         // Unset rather than restored, so later tests see neither variable.
-        unsetenv("KOVAHDD_SYSFS");
-        unsetenv("KOVAHDD_MOUNTINFO");
+        EXPECT_EQ(unsetenv("KOVAHDD_SYSFS"), 0) << "KOVAHDD_SYSFS stays set for later tests";
+        EXPECT_EQ(unsetenv("KOVAHDD_MOUNTINFO"), 0) << "KOVAHDD_MOUNTINFO stays set for later tests";
+        RemovableDisksTest::TearDown();
+    }
+
+    static void SetVariable(const char* name, const std::string& value)
+    {
+        const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set " << name << ": " << std::strerror(error);
     }
 
     void AddMountedDisk(std::string_view disk, std::string_view deviceNumber, std::string_view folder)
@@ -225,7 +309,8 @@
 
     std::string letters;
     for (const DriveEntry& entry : entries) letters += entry.letter;
-    EXPECT_EQ(letters, "CEFGHZ");
+    // Fatal, because the checks below index the entries.
+    ASSERT_EQ(letters, "CEFGHZ");
     EXPECT_EQ(entries[1].directory, "/media/b");
     EXPECT_TRUE(entries[1].removable);
     EXPECT_EQ(entries[1].vendor, "Corvane ");
@@ -266,5 +351,20 @@
     EXPECT_TRUE(RemovableDrivesUpToDate());
 }
 
+TEST_F(RemovableDrivesTest, KeepsTheGivenDrivesWhenMountInfoIsMissing)
+{
+    // The disk is in the tree, but without a mountinfo file no volume of it counts as mounted.
+    AddMountedDisk("sdb", "8:16", "/media/b");
+    ASSERT_NO_FATAL_FAILURE(SetVariable("KOVAHDD_MOUNTINFO", "/nonexistent/mountinfo"));
+    std::vector<DriveEntry> entries{PlainDrive('C', "/c")};
+
+    AddRemovableDrives(entries);
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].letter, 'C');
+    EXPECT_EQ(entries[0].directory, "/c");
+    EXPECT_TRUE(RemovableDrivesUpToDate());
+}
+
 }  // namespace
 }  // namespace platform
